When a tamper function asks for a pause between the pieces of an answer, the relay stands still until the pause is over. Commands from the utility wait, the destructor waits too, and a pause over 100 ms can push out the start of the radio's next answer untampered. The relay should keep passing bytes from the utility and collecting answers during a pause, while the utility still receives everything in order and with the requested pauses. Destroying the relay during a pause should end it promptly, and pieces not yet delivered may then be dropped.

The delivery loop in run handles a pause with std::this_thread::sleep_for between two calls of writeAll. The relay has only this one background thread, so the sleep stops everything else that run does. The old comment says so openly: nothing is read from either side while the pause lasts. That makes the pause more than a delay in one answer, because it freezes the whole wire.

The first consequence concerns the utility's commands. The read from master_ and the write to radio_ sit in the same loop as the sleep. If an answer is split into two pieces with pauseMs at 500, and the utility writes a command 100 ms after the first piece, that command reaches radio_ only after about 500 ms. A test that wants a slow answer therefore also gets a slow command path, which it did not ask for.

The second consequence is more serious, because it changes what the tamper function sees. Suppose one read yields "OK\rER", the remaining "ROR\r" arrives 10 ms later, and the first answer is split into "O" and "K\r" with pauseMs at 150. Today run writes "O", sleeps for 150 ms, writes "K\r", and then reaches the check for bytes without a CR. pending holds "ER", and lastRadioByte is about 150 ms old, which is more than 100 ms, so "ER" goes straight to the utility.

On the next turn the loop reads "ROR\r" and passes that to tamper_ as answer 2. The radio did not pause at all in this example; the relay did. The quiet check measures the relay's own sleep and mistakes it for silence on the radio's side. A test that changes or repeats the second answer would work on a fragment of it.

The third consequence concerns shutdown. The loop tests stop_ only at its head, so a destructor that joins the thread during a sleep must wait for that pause and for the later pauses of the same answer. With pauseMs at 5000 and three pieces, that can be close to 10 seconds, and the remaining pieces are still written on the way out.

All three have the same cause, so I want to remove the sleep between pieces rather than treat each symptom. A pause becomes a property of a waiting piece, and poll becomes the place where the thread waits for it. A small class, Outgoing, holds the pieces in a std::deque together with the pause that precedes each one. run adds to it, asks it how long poll may wait, and lets it write whatever is due.

I considered cutting the sleep into short steps that check stop_. That would fix shutdown, but commands and answers would still wait, and the false silence would remain. A second thread for delivery would also keep the reads going, but it would need a lock around the queue and a way to wake it. The loop already wakes at least every 20 ms, so one thread is enough.

Order is the property I must not lose. Outgoing::add always appends, and writeDue always starts at the front and stops at the first piece whose pause is not over. A later answer can therefore not overtake an earlier one that is still being delivered. Bytes without a CR have to take the same queue, because writing them directly could now place them in the middle of a paused answer.

The meaning of pauseMs stays as it is. The first piece of an answer gets a pause of zero, and each later one gets pauseMs, counted from the moment the previous write finished. A negative pauseMs counts as zero, which matches the present condition that pauseMs must be greater than 0. An empty first piece still works as a delay before the rest, since writing it sets lastWrite_ like any other write. An answer with no pieces adds nothing to the queue, so it is dropped as before.

The poll timeout needs some care. A fixed 20 ms could deliver a piece with a 5 ms pause about 15 ms late, so pollTimeoutMs returns the time left for the front piece, limited to the range from 0 to 20. I round it up with std::chrono::ceil, because a remainder below one millisecond would otherwise become 0 and make the loop spin. The upper limit of 20 keeps stop_ responsive during a long pause.

With the new lines, the "OK\rER" example comes out differently. "O" is written at once and "K\r" waits in the queue. The loop reads "ROR\r" after about 10 ms, pending becomes "ERROR\r", and tamper_ receives that whole answer as number 2. "K\r" follows about 150 ms after "O", and the pieces of the second answer come after it. In the other example, the command written at 100 ms goes on to radio_ at about 100 ms instead of waiting for the pause to end.

There are two differences that a test author could notice. tamper_ may now be called for answer 2 while pieces of answer 1 are still waiting, although it is still called on the same thread and in the order of the answers. Also, pieces whose pause is still running when the relay is destroyed are not written any more. I think that is right, because the test has given up the wire by then, but it belongs in the comment at the top. Existing tests that use long pauses probably do not depend on the frozen command path, though that still has to be checked.

The public interface needs no change. Delivery already carries the pieces and pauseMs, and start still returns the same kind of relay. The class can live in the unnamed namespace because Delivery is a public type of PtyRelay. The only new headers are algorithm, for std::max and std::clamp, and deque.

A test should pin down the three effects separately. It should write a command during a long pause and expect it at the radio's side well before the pause ends. It should send a second answer in two parts around a pause of more than 100 ms and expect tamper_ to receive it whole, with the utility's bytes in the original order. Finally, it should destroy the relay during a pause of several seconds and expect the destructor to return in far less time than that.

@@ -1,9 +1,11 @@
 /*
  * Relays bytes, on one background thread, between a new pseudo-terminal that the utility opens and
- * radio-sim's pty. start opens both ends in raw mode and launches run; run polls both with a 20 ms
- * timeout, passes the utility's bytes on unchanged and collects the radio's bytes into CR-ended
- * answers that go through the tamper function. Bytes with no CR are flushed after 100 ms of quiet.
- * The destructor sets stop_ and joins the thread before closing descriptors.
+ * radio-sim's pty. start opens both ends in raw mode and launches run; run polls both for at most
+ * 20 ms, passes the utility's bytes on unchanged and collects the radio's bytes into CR-ended
+ * answers that go through the tamper function. The resulting pieces wait in a queue until their
+ * pauses are over, and both sides are served meanwhile. Bytes with no CR join the queue after 100 ms
+ * of quiet. The destructor sets stop_ and joins the thread before closing descriptors; pieces whose
+ * pause is still running then are dropped.
  */
 #include "PtyRelay.h"
 
@@ -13,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace orvane::e2e {
 
@@ -46,6 +50,58 @@
         }
     }
 }
+
+// The pieces still to be written to the utility, in the order the radio sent them. A pause is waited
+// for here rather than in a sleep, so the loop goes on serving both sides meanwhile.
+class Outgoing {
+public:
+    // Queues one answer behind whatever still waits. The pause comes only between its pieces: the
+    // first one follows the answer before it at once.
+    void add(const PtyRelay::Delivery& delivery)
+    {
+        for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
+            const int pauseMs = i > 0 ? std::max(delivery.pauseMs, 0) : 0;
+            waiting_.push_back({delivery.pieces[i], std::chrono::milliseconds(pauseMs)});
+        }
+    }
+
+    // Writes the pieces that are due and stops at the first whose pause is not over.
+    void writeDue(int fd)
+    {
+        while (!waiting_.empty() && untilNext() <= Clock::duration::zero()) {
+            writeAll(fd, waiting_.front().bytes);
+            lastWrite_ = Clock::now();
+            waiting_.pop_front();
+        }
+    }
+
+    // How long poll may wait: until the next piece is due, but 20 ms at most. Rounded up, so that
+    // the loop does not spin through the last fraction of a millisecond.
+    [[nodiscard]] int pollTimeoutMs() const
+    {
+        using std::chrono::milliseconds;
+        if (waiting_.empty()) return 20;
+        const milliseconds left = std::chrono::ceil<milliseconds>(untilNext());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(20)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Piece {
+        std::string bytes;
+        std::chrono::milliseconds pause;  // counted from the end of the write before it
+    };
+
+    // Only for a queue that is not empty; zero or less when the front piece is due.
+    [[nodiscard]] Clock::duration untilNext() const
+    {
+        return lastWrite_ + waiting_.front().pause - Clock::now();
+    }
+
+    std::deque<Piece> waiting_;
+    Clock::time_point lastWrite_{};
+};
 
 }  // namespace
 
@@ -86,12 +142,14 @@
 {
     std::string pending;  // the radio's bytes up to the next CR
     int answers = 0;
+    Outgoing outgoing;
     auto lastRadioByte = std::chrono::steady_clock::now();
     char buffer[4096];
     while (!stop_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {radio_, POLLIN, 0}};
-        // The 20 ms timeout lets the loop see stop_ within about 20 ms when no bytes arrive.
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR) return;
+        // The timeout is never above 20 ms, so the loop sees stop_ within about 20 ms when no bytes
+        // arrive, even during a long pause.
+        if (::poll(fds, 2, outgoing.pollTimeoutMs()) < 0 && errno != EINTR) return;
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) writeAll(radio_, std::string(buffer, static_cast<std::size_t>(n)));
@@ -108,21 +166,16 @@
             const std::string answer = pending.substr(0, cr + 1);
             pending.erase(0, cr + 1);
             // Without a tamper function each answer goes on whole, with no pause.
-            const Delivery delivery = tamper_ ? tamper_(answer, ++answers) : Delivery{{answer}, 0};
-            for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
-                // The pause comes only between pieces, and nothing is read from either side while
-                // it lasts.
-                if (i > 0 && delivery.pauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMs));
-                writeAll(master_, delivery.pieces[i]);
-            }
+            outgoing.add(tamper_ ? tamper_(answer, ++answers) : Delivery{{answer}, 0});
         }
         // Bytes without a CR go on as they are once the radio has paused.
         if (!pending.empty() &&
             std::chrono::steady_clock::now() - lastRadioByte > std::chrono::milliseconds(100)) {
-            writeAll(master_, pending);
+            // Through the queue, so that they cannot land inside an answer that is still paused.
+            outgoing.add(Delivery{{pending}, 0});
             pending.clear();
         }
+        outgoing.writeDue(master_);
         // Nothing on either side hung up matters here: the run's end tells.
         if ((fds[1].revents & (POLLHUP | POLLERR)) != 0 && (fds[1].revents & POLLIN) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
